The optimiser render tests build their pictures from fixed seeds, but the same seed can give different pictures, palette orders and box positions under another compiler or standard library. A failure seen as "series 17" on one machine may therefore not exist on another. The seeds should produce the same test input on every toolchain. The pictures may change once for this, but the checks must stay.

The seeds here are fixed, yet they do not fix the data. `std::mt19937` is fully specified, so its raw output is the same everywhere. What happens to that output is not: the standard leaves the algorithm of `std::uniform_int_distribution` to the implementation, and `std::shuffle` may also consume its generator as each library likes. `backdrop`, `reordered` and the `pick` lambda each depend on one of these two. The random series has a second problem, because `box` is called with `pick(w)`, `pick(h)` and `pick(entries)` as arguments. The order in which function arguments are evaluated is unspecified, so two compilers using the same library can still disagree.

The second problem is easy to follow with numbers. Take `w` and `h` as 10 and `entries` as 16, suppose the generator yields 23, 45 and 70, and reduce each by remainder for simplicity. Evaluated left to right, the call paints at x 3, y 5 with index 6. Evaluated right to left, it paints at x 0, y 5 with index 7. Both are legal today. When the three values are drawn in separate statements, only the first result is possible. The generator ends in the same state either way, so this difference stays hidden in the pixels, and the "series" trace names a case that others may not be able to rebuild.

I want one small helper, `draw`, which takes the remainder of the raw generator output, and I route the three users through it. Naming the arguments alone would fix the order but leave the distributions to the library. Storing generated pictures as literals would be exact but unwieldy. The remainder is slightly biased in principle, but the generator yields 32 bits and the ranges here are at most 256, so the bias is negligible for test pictures. In `backdrop`, a raw value of 1000 now always means a run of 5 pixels, since 1000 modulo 12 is 4 and runs start at 1.

For `reordered` I replace the library shuffle with a plain Fisher-Yates loop that goes down from the last entry and swaps each with one at or below it. It still yields a permutation, so the picture's look is preserved as before. The loop starts at `to.size() - 1`, which is safe because a `Picture` palette has at least two entries. In the random series, the other draws need no reordering: the three colour channels sit in a braced initialiser, which is evaluated left to right, and the conditional operator evaluates its condition first.

The concrete pictures change once, so the suite has to be run again on the new data. I expect the checks to hold, because they state what the optimiser promises for any input, namely an exact look and a file no larger than the plain join, and probably none depends on one particular backdrop. I leave the expectations untouched and add no test for `draw`, since its result follows directly from the generator's specified output. The useful confirmation is that the suite passes under two different toolchains, now on identical input.

@@ -43,17 +43,23 @@
   return out;
 }
 
+// A random number from 0 to n - 1. The standard fixes what the generator
+// yields but not what its distributions and std::shuffle make of it; this
+// way a seed means the same pictures with every standard library.
+int draw(std::mt19937& random, int n) {
+  return static_cast<int>(random() % static_cast<std::mt19937::result_type>(n));
+}
+
 // Runs of random colours below `used` (all of the palette by default), as a
 // picture with some texture has them.
 Picture backdrop(int width, int height, int entries, unsigned seed, int used = 0) {
   std::mt19937 random(seed);
-  std::uniform_int_distribution<int> colour(0, (used > 0 ? used : entries) - 1);
-  std::uniform_int_distribution<int> run(1, 12);
+  const int choices = used > 0 ? used : entries;
   Picture p{colours(entries, 0),
             std::vector<GifByteType>(static_cast<std::size_t>(width * height))};
   for (std::size_t i = 0; i < p.pixels.size();) {
-    const auto value = static_cast<GifByteType>(colour(random));
-    for (int n = run(random); n > 0 && i < p.pixels.size(); --n) p.pixels[i++] = value;
+    const auto value = static_cast<GifByteType>(draw(random, choices));
+    for (int n = 1 + draw(random, 12); n > 0 && i < p.pixels.size(); --n) p.pixels[i++] = value;
   }
   return p;
 }
@@ -82,7 +88,11 @@
 Picture reordered(const Picture& p, unsigned seed) {
   std::vector<int> to(p.palette.size());
   std::iota(to.begin(), to.end(), 0);
-  std::shuffle(to.begin(), to.end(), std::mt19937(seed));
+  std::mt19937 random(seed);
+  for (std::size_t i = to.size() - 1; i > 0; --i) {
+    const int other = draw(random, static_cast<int>(i) + 1);
+    std::swap(to[i], to[static_cast<std::size_t>(other)]);
+  }
   Picture out = p;
   for (std::size_t i = 0; i < to.size(); ++i)
     out.palette[static_cast<std::size_t>(to[i])] = p.palette[i];
@@ -299,7 +309,7 @@
   // 2 to 256 random colours (dark ones close together), a box repainted
   // from one file to the next, a transparent colour in half the files.
   std::mt19937 random(2026);
-  auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+  auto pick = [&](int n) { return draw(random, n); };
   for (int series = 0; series < 60; ++series) {
     SCOPED_TRACE("series " + std::to_string(series));
     const int w = 1 + pick(30), h = 1 + pick(30);
@@ -315,7 +325,11 @@
     if (pick(2) == 0) back.transparent = pick(entries);
     Series s{w, h, {back}};
     for (int k = pick(3); k > 0; --k) {
-      Picture next = box(s.files.back(), w, pick(w), pick(h), 3, 3, pick(entries));
+      // Picked one by one: compilers differ in the order of a call's arguments.
+      const int x = pick(w);
+      const int y = pick(h);
+      const int index = pick(entries);
+      Picture next = box(s.files.back(), w, x, y, 3, 3, index);
       next.transparent = pick(2) == 0 ? pick(entries) : -1;
       s.files.push_back(std::move(next));
     }
